When a handler fails, the user gets the real error box and should then be able to go on working. The box tests stop short of that. They close the box with Enter or from code, never with Escape or a click on OK, and no test uses the window after the real box has closed. Please cover closing the box with Enter, Escape and OK, two failing presses in a row, and a failed creation handler whose error goes to the real box. In these cases, and in the existing Enter and centring tests, check that the window still responds to a press afterwards.

The section comment divides the tests into two groups. The first two tests give the form a recorder as its reporter, so no dialog opens. The box tests meet the real modal box, which blocks its caller until something closes it. What happens after a failure matters more in the second group, because a nested event loop has run in the middle of a button click, and the recorder tests cannot exercise that.

The test that presses Enter ends with two checks: `inspected` is true, and `QApplication::activeModalWidget()` is null. That proves the box opened and went away. It does not prove that the form is still on show or that `Button1` still runs a handler. The centring test is weaker at its end: its callback calls `box->accept()`, and after the click it checks only `inspected`.

The way of closing is the second gap. A call to `accept()` bypasses both the keyboard handling and the button, so it tells nothing about what a user can do. `TErrorBox` overrides `keyPressEvent`, and an override that forgets to pass on a key it does not handle is an easy mistake to make. Escape is the key that would be lost without anyone noticing, since Enter already has a check. A mouse click on OK depends on the button being connected, so it deserves its own case too.

I want one small helper that queues the answer to the next box, takes the message the box shows, and closes the box in a way the caller chooses. The way of closing is a `std::function` taking the box, so a table of cases can hold a name and a lambda for each way. An enum with a switch would also do, but it would add a type and a dispatch for three one-line actions, and lambdas put each action beside its name.

The helper has to be called before the click, for the reason the section comment gives: the box blocks its caller, so the callback must already be waiting when the box's event loop starts. I keep the zero timer for that. The alternative of opening a `TErrorBox` directly and closing it without a handler would be simpler, but it would skip the part I care about, namely the return from the box into the press that failed.

The callback stores into a vector owned by the test, so its lifetime needs care. If a regression stops the box from opening, the queued callback could outlive the test and write through a dead reference when a later test opens a box. I therefore give `QTimer::singleShot` the form's widget as its context. Qt then drops the pending call when the widget is destroyed, and each new test declares the vector after the form and runs no events between the two destructions.

A second hazard is a hang. If Escape ever stopped closing the box, the click would never return and the whole test program would stand still instead of failing. After the chosen action, the callback therefore looks at `isVisible()`. If the box is still on show, it records a failure and calls `accept()`, so the test finishes with a message. Closing a `QDialog` hides it synchronously, so this check is reliable straight after the key or click.

The other helper states what carrying on means: no modal widget is active, the form's widget is visible, and one click on `Button1` runs its handler exactly once. It counts presses rather than setting a flag, so a repeated run of the handler is caught as well. It installs its own handler for that, which replaces the failing one, and leaves an empty lambda behind, because an empty `std::function` would throw when called and the counter is a local variable.

Take the existing press that throws `TConvertError("'x' is not a valid floating point value")`. Today, after Enter, the test sees `inspected` as true and a null modal widget, and it ends there. If the button had become dead at that point, the test would still pass. With the extra check, the same form gets a second click, and `presses` must be 1, so a dead button gives 0 and fails.

The table test runs the three ways, each on a fresh form, so a problem with one way cannot disturb the next. In each, the handler sets `Edit1` to "changed" and throws a message without a full stop. The vector must then hold exactly one entry, "'x' is not a valid integer value.", and `Edit1` must still read "changed". Comparing the whole vector gives the proof that the flag gives elsewhere, because it stays empty if no box was answered.

Two failures in a row deserve their own test, since a box that opens only once per form would pass all the others. The handler throws for "x" on the first press and for "y" on the second. The vector must end up as "'x' is not a valid integer value." followed by "'y' is not a valid integer value.". A missing second box leaves one entry, and a stale text repeats the "x" message, so both faults show up in the same comparison.

The creation handler reaches the box in a different state, because `RunCreationHandler` runs before the window is shown. The form's contract is that a failure there is reported like any handler's. The test lets the handler write "begun" to `Edit1` and throw `TError("Cannot start")`, and it expects a single box with "Cannot start.". It then shows the form and expects a working button. I do not check where this box opens, because centring over a hidden window is probably platform-dependent and is not what this test is about.

The centring test has two windows, and modality blocks both while the box is open. After the box closes, I check the failing window and the other one, since releasing only the parent would be a real fault. Its geometry checks remain as they are, and so does its `accept()` call, because that test is about placement and the ways of closing now have a test of their own.

The rest is small. The mouse click needs the `QPushButton` header, because the button returned by `QDialogButtonBox` must convert to a `QWidget`. The section comment says that a flag proves the inspection took place, which is no longer the whole story once some tests rely on the kept message, so its wording has to cover both. Nothing in the program itself needs to change. Escape closing the box is standard `QDialog` behaviour, and it holds here as long as `keyPressEvent` passes the key on, which it probably does, since Enter already reaches the default button.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,12 +20,45 @@
 #include <stdexcept>
 
 namespace {
+
+// What a user does to close the error box.
+using TBoxAnswer = std::function<void(TErrorBox&)>;
+
+void PressEnter(TErrorBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// Queues the answer to the next error box: adds its message to shown, then closes it by answer.
+// The call is bound to form's window, so it is dropped with the form when no box opens.
+void AnswerNextBox(const TForm& form, std::vector<std::string>& shown, TBoxAnswer answer) {
+    QTimer::singleShot(0, form.Widget(), [&shown, answer = std::move(answer)] {
+        auto* box = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.push_back(box->findChild<QPlainTextEdit*>()->toPlainText().toStdString());
+        answer(*box);
+        // A box left open would block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stays open";
+            box->accept();
+        }
+    });
+}
+
+// Expects form's window on show, no box open, and a click on its button to run the handler once.
+void ExpectWindowCarriesOn(TTestForm& form) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is open";
+    EXPECT_TRUE(form.Widget()->isVisible());
+    int presses = 0;
+    form.OnButton1 = [&presses] { ++presses; };
+    Click(form.Button1);
+    EXPECT_EQ(presses, 1);
+    form.OnButton1 = [] {};
+}
 
 // Handlers that throw are run through a real form, and what then reaches the user is checked. The
 // first two tests give the form a recorder as its reporter, so no dialog opens and title and text
 // can be read from a list. The box tests meet the real modal box, which blocks its caller: each
 // first queues a zero timer, whose callback inspects and closes the box from inside the box's own
-// event loop. A flag set in the callback proves afterwards that the inspection took place.
+// event loop. A flag set in the callback, or the message it keeps, proves afterwards that the
+// inspection took place.
 TEST(ErrorReport, HandlerStopsAtTheFailingStepAndKeepsWhatItChanged) {
     TTestForm form;
     TErrorRecorder recorder;
@@ -121,6 +155,38 @@
     Click(form.Button1);
     EXPECT_TRUE(inspected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter pressed OK";
+    ExpectWindowCarriesOn(form);
+}
+
+// Enter, Escape and a click on OK each close the box and give the window back to the user.
+TEST(ErrorBox, ClosesByKeyOrClickAndLeavesTheWindowWorking) {
+    const struct {
+        const char* Name;
+        TBoxAnswer Close;
+    } cases[] = {
+        {"Enter", PressEnter},
+        {"Escape", [](TErrorBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"click on OK",
+         [](TErrorBox& box) {
+             const auto* buttons = box.findChild<QDialogButtonBox*>();
+             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestForm form;
+        ShowActive(form);
+        form.OnButton1 = [&form] {
+            form.Edit1.SetText("changed");
+            throw TConvertError("'x' is not a valid integer value");
+        };
+        std::vector<std::string> shown;
+        AnswerNextBox(form, shown, c.Close);
+        Click(form.Button1);
+        EXPECT_EQ(shown, std::vector<std::string>{"'x' is not a valid integer value."});
+        EXPECT_EQ(form.Edit1.Text(), "changed");
+        ExpectWindowCarriesOn(form);
+    }
 }
 
 // The longest message a field can bring about: a field's 32,767 characters that are not a
@@ -145,6 +211,40 @@
     });
     ShowErrorBox("ui_tests", message, nullptr);
     EXPECT_TRUE(inspected);
+}
+
+// A second failing press opens a box again, with the second message and not the first.
+TEST(ErrorBox, OpensAgainForTheNextFailingPress) {
+    TTestForm form;
+    ShowActive(form);
+    std::vector<std::string> shown;
+    for (const std::string value : {"x", "y"}) {
+        form.OnButton1 = [value] {
+            throw TConvertError("'" + value + "' is not a valid integer value");
+        };
+        AnswerNextBox(form, shown, PressEnter);
+        Click(form.Button1);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"'x' is not a valid integer value.",
+                                               "'y' is not a valid integer value."}));
+    ExpectWindowCarriesOn(form);
+}
+
+// The creation handler runs before the window is shown; its error opens the box all the same, and
+// the window can be shown and used afterwards.
+TEST(ErrorBox, ReportsAFailedCreationHandlerAndLeavesTheWindowUsable) {
+    TTestForm form;
+    form.OnCreate = [&form] {
+        form.Edit1.SetText("begun");
+        throw TError("Cannot start");
+    };
+    std::vector<std::string> shown;
+    AnswerNextBox(form, shown, PressEnter);
+    form.RunCreationHandler();
+    EXPECT_EQ(shown, std::vector<std::string>{"Cannot start."});
+    ShowActive(form);
+    EXPECT_EQ(form.Edit1.Text(), "begun");
+    ExpectWindowCarriesOn(form);
 }
 
 // The window whose button is pressed is deliberately not the active one: active is shown last, and
@@ -172,6 +272,9 @@
     failing.OnButton1 = [] { throw TConvertError("'x' is not a valid integer value"); };
     Click(failing.Button1);
     EXPECT_TRUE(inspected);
+    // The box blocked both windows, so both must be free again.
+    ExpectWindowCarriesOn(failing);
+    ExpectWindowCarriesOn(active);
 }
 
 } // namespace
